Two of the catalogue service tests each run several independent scenarios in one body. A failed volume list, a volume list that cannot be written, a chapter fetched without a block and a failed chapter fetch all sit under names that describe something else, so an early assertion hides the later scenarios. The same volume request is also spelled out three times, and one copy only works because a variable is reset first. Give each of these scenarios its own named test, with the repeated requests and chapter lookups written once. Every existing check must be kept, and the service itself stays as it is.

The test for the stored volumes' times does not stop once the times are checked. It goes on to route a failure with code 330003, checks that two volumes are still stored, and then sets up a sound list whose second volume a trigger refuses. The chapter test, named after the device's numbering, likewise opens with a fetch that has no blocks and closes with a fetch that must fail exactly once. Neither name mentions those parts.

This matters because these bodies use ASSERT macros between the scenarios. If the wait for the 330003 failure does not succeed, the body returns and the refused write is never tried. The report then names a test about update times, although what broke is the failure path. With one scenario per test, a broken path shows under its own name and the others still run.

Chaining also costs a workaround. The optional `failure` is shared by the two failing volume requests, so it has to be reset before the second one. Without the reset, the second wait sees the value left by the first request and ends at once. The comment above the reset explains this correctly, but the need for it comes only from the two requests sharing a variable. When each request has its own result, there is nothing to reset.

The request itself is the main duplication. `fetchVolumes` calls `updateDivisionComplete` with two blocks and a `done` flag, and the two failing requests call it again with a block that reports unexpected volumes and a block that stores the error. I want one helper that asks for the volumes and waits, and two thin readers on top of it: one for the list and one for the failure.

The shared helper returns a small struct with two optionals, the volumes and the failure, and it waits until either is set. That replaces the `done` flag, because the presence of a value already says that a block has answered. I prefer this to a separate failing helper beside the present `fetchVolumes`, which would still leave two copies of the call and two different conditions for ending the wait.

`fetchVolumes` keeps its contract. When the service answers with volumes 1 and 2, `done` becomes true today and the list of two is returned; with the struct, `volumes` holds the same two and they are returned. When the service answers with a failure, the caller gets an empty list today, and `value_or` with an empty list gives the same.

For the expected failure with 330003, the present lines set `failure` and the wait ends. The new helper sets `answer.failure`, leaves `answer.volumes` empty, passes its check that no volumes came, and returns the failure. The test then asserts that the failure has a value and that two volumes are stored, so both existing checks remain.

The opposite case improves slightly. If the service wrongly delivered volumes, the present block would record a test failure, but the wait would go on looking for an error that may never come, until the loop gave up. In the new form the volumes end the wait, the check reports "no volumes expected", and the caller's assertion on the missing failure stops the test. The result is still a failed test, only reached without the pointless wait.

Each new volume test has to create its own starting state. Both begin by fetching the volumes and asserting that there are two, so the later count of 2 and the final comparison with the ids of volumes 1 and 2 still rest on stored rows. The manual change of an update time stays in the first test, since neither failure check looks at it. The comment "So does a sound list" only made sense after the previous scenario, so it has to be reworded.

Splitting relies on tests not sharing rows. The fixture drops the shared database object and creates the tables before each test, and the data root is probably fresh as well. The present tests already need this: one stores the chapters of volume 2, and the chapter test expects no row for chapter 5 before it fetches it. The trigger lives in the same database, so it should disappear with it just as it does now.

For the chapters, two small helpers are enough. One builds the record for a given index with its chapter id and book id, and the other reads the stored row for an index. The lookup of a chapter of `kBook` by catalogue id is written out three times today, for chapter 4 once and for chapter 5 twice, and a short name makes those assertions easier to read. I let the lookup's return type be deduced, so it hands back exactly what `getChapterWithBookId` gives.

I keep the number 42 out of the record helper. Only the numbering test checks it, in the answered object and in the stored row, so the assignment and its explanation belong there. The test without blocks and the failing test do not look at `read_index`, and setting it there would suggest that it matters to them. With 42 set on the record in the numbering test, the expected values of 42 are the same as before.

I do not add a helper for the failing chapter fetch. That test counts the calls of the failure block and keeps running the loop after the first one, to give a second call the chance to show. The counter therefore has to outlive the first answer. A helper that returned at that point would leave the block with a reference to a local that is gone, at exactly the moment the test is watching for. The fetch stays in the body, and only its record comes from the helper.

The failing fetch now runs without an earlier successful fetch of chapter 5 in the same test. As the service promises exactly one call of one block per request, the count should still be 1. The test without blocks keeps its request count of 1, and that number is now clearly the test's only request for a chapter. What the tests have to pin down is what they pin down today, each under a name that says so.

@@ -21,21 +21,47 @@
     // into variables that are gone.
     ~TJReaderCatalogueServiceTest() override { QMChapterDAL::setMergeHook({}); }
 
-    // Asks for the volume list and waits until either block has answered. A failure sets `done`
-    // too, so the wait ends and the caller gets an empty list.
-    QMDivision::List fetchVolumes()
-    {
-        QMDivision::List received;
-        bool done = false;
+    // What one request for the volume list came to: the block that answered sets its member.
+    struct VolumeAnswer {
+        std::optional<QMDivision::List> volumes;
+        std::optional<QMRequestFailure> failure;
+    };
+
+    // Asks for the volume list and waits until either block has answered.
+    VolumeAnswer askForVolumes()
+    {
+        VolumeAnswer answer;
         TJReaderCatalogueService::updateDivisionComplete(
-            kBook,
-            [&](const QMDivision::List& divisions) {
-                received = divisions;
-                done = true;
-            },
-            [&](const QMRequestFailure&) { done = true; });
-        EXPECT_TRUE(settle([&] { return done; }));
-        return received;
+            kBook, [&](const QMDivision::List& divisions) { answer.volumes = divisions; },
+            [&](const QMRequestFailure& error) { answer.failure = error; });
+        EXPECT_TRUE(settle([&] { return answer.volumes.has_value() || answer.failure.has_value(); }));
+        return answer;
+    }
+
+    // The volumes of one request; an empty list when it failed.
+    QMDivision::List fetchVolumes() { return askForVolumes().volumes.value_or(QMDivision::List{}); }
+
+    // The failure of one request that must not give volumes; none when it did not fail.
+    std::optional<QMRequestFailure> fetchVolumesFailure()
+    {
+        const VolumeAnswer answer = askForVolumes();
+        EXPECT_FALSE(answer.volumes.has_value()) << "no volumes expected";
+        return answer.failure;
+    }
+
+    // A record that names the chapter at `index`, as checkChapterContent takes it.
+    std::shared_ptr<QMEveryChapter> chapterToFetch(std::int64_t index) const
+    {
+        auto chapter = std::make_shared<QMEveryChapter>();
+        chapter->chapter_id = catalogue.chapterId(index);
+        chapter->book_id = kBook;
+        return chapter;
+    }
+
+    // The stored row of the chapter at `index`, read from the database; null when there is none.
+    auto storedChapter(std::int64_t index) const
+    {
+        return QMChapterDAL::getChapterWithBookId(kBook, catalogue.chapterId(index));
     }
 };
 
@@ -58,17 +84,20 @@
     // An absent time would read as "x" and fail here: the volume must have an empty time, not
     // none.
     EXPECT_EQ(volumes[1]->max_update_time.value_or("x"), "");
-
-    // A failure reaches the failure block and leaves the stored volumes alone.
+}
+
+TEST_F(TJReaderCatalogueServiceTest, AFailedVolumeListLeavesTheStoredVolumesAlone)
+{
+    ASSERT_EQ(fetchVolumes().size(), 2u);
     server.route("book/get_division_list", test::FakeAnswer::failure("330003"));
-    std::optional<QMRequestFailure> failure;
-    TJReaderCatalogueService::updateDivisionComplete(
-        kBook, [](const QMDivision::List&) { ADD_FAILURE() << "no volumes expected"; },
-        [&](const QMRequestFailure& error) { failure = error; });
-    ASSERT_TRUE(settle([&] { return failure.has_value(); }));
+    ASSERT_TRUE(fetchVolumesFailure().has_value());
     EXPECT_EQ(QMDivisionDAL::getAllDivisionWithBookId(kBook).size(), 2u);
-
-    // So does a sound list that cannot be written (a trigger refuses its second volume).
+}
+
+TEST_F(TJReaderCatalogueServiceTest, AVolumeListThatCannotBeWrittenLeavesTheStoredVolumesAlone)
+{
+    ASSERT_EQ(fetchVolumes().size(), 2u);
+    // The list itself is sound; a trigger refuses its second volume.
     server.route("book/get_division_list", test::FakeAnswer::success({{"division_list",
                                                                       {{{"division_id", catalogue.volumeId(9)}, {"division_index", 1}},
                                                                        {{"division_id", catalogue.volumeId(8)}, {"division_index", 2}}}}}));
@@ -78,12 +107,8 @@
     ASSERT_TRUE(QMDataBase::shareInstance()->updateInDatabsaeWithSQL(
         "create trigger refuse_volume before insert on " + QMDivisionDAL::table() +
         " when new.division_id = '" + catalogue.volumeId(8) + "' begin select raise(abort, 'refused'); end"));
-    // Without the reset the wait below would end at once on the failure of the request before.
-    failure.reset();
-    TJReaderCatalogueService::updateDivisionComplete(
-        kBook, [](const QMDivision::List&) { ADD_FAILURE() << "no volumes expected"; },
-        [&](const QMRequestFailure& error) { failure = error; });
-    ASSERT_TRUE(settle([&] { return failure.has_value(); }));
+    const auto failure = fetchVolumesFailure();
+    ASSERT_TRUE(failure.has_value());
     // `local` is set for this failure, which arose on the device: the server's answer itself was a
     // success.
     ASSERT_TRUE(failure->local);
@@ -127,26 +152,26 @@
     EXPECT_EQ(QMChapterDAL::getDivisionChapter(catalogue.volumeId(2), kBook).size(), 3u);
     EXPECT_EQ(QMDivisionDAL::getAllDivisionWithBookId(kBook)[1]->max_update_time, updated->max_update_time);
     // Numbered across the volumes in order: volume 1 has no chapters yet.
-    EXPECT_EQ(QMChapterDAL::getChapterWithBookId(kBook, catalogue.chapterId(4))->read_index, 1);
-}
-
-TEST_F(TJReaderCatalogueServiceTest, AFetchedChapterKeepsTheDevicesNumbering)
-{
-    auto chapter = std::make_shared<QMEveryChapter>();
-    chapter->chapter_id = catalogue.chapterId(5);
-    chapter->book_id = kBook;
-    // 42 has nothing to do with the chapter's place in the catalogue, so finding it in the answer
-    // and in the stored row shows that it came from the record passed in.
-    chapter->read_index = 42;
-
-    // Without a block to hear it, nothing is stored.
-    TJReaderCatalogueService::checkChapterContent(chapter, {}, {});
+    EXPECT_EQ(storedChapter(4)->read_index, 1);
+}
+
+TEST_F(TJReaderCatalogueServiceTest, AChapterFetchedWithoutABlockGetsNoRow)
+{
+    TJReaderCatalogueService::checkChapterContent(chapterToFetch(5), {}, {});
     ASSERT_TRUE(settle([&] { return server.requestCount("chapter/get_chapter_info") == 1; }));
     // The chapter's file may or may not appear, so the result of this wait is not checked. Running
     // until idle afterwards lets a late write of the row happen before the row is looked for.
     runUntil([&] { return TJChapterFile::exists(kBook, catalogue.chapterId(5)); });
     runUntilIdle();
-    EXPECT_FALSE(QMChapterDAL::getChapterWithBookId(kBook, catalogue.chapterId(5)));
+    EXPECT_FALSE(storedChapter(5));
+}
+
+TEST_F(TJReaderCatalogueServiceTest, AFetchedChapterKeepsTheDevicesNumbering)
+{
+    auto chapter = chapterToFetch(5);
+    // 42 has nothing to do with the chapter's place in the catalogue, so finding it in the answer
+    // and in the stored row shows that it came from the record passed in.
+    chapter->read_index = 42;
 
     std::shared_ptr<QMEveryChapter> fetched;
     TJReaderCatalogueService::checkChapterContent(
@@ -156,17 +181,20 @@
     EXPECT_EQ(fetched->read_index, 42);
     // The row is read back from the database, because the answered object alone would not show
     // that the number was stored.
-    const auto row = QMChapterDAL::getChapterWithBookId(kBook, catalogue.chapterId(5));
+    const auto row = storedChapter(5);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->read_index, 42);
     EXPECT_EQ(row->isCached.value_or(""), "1");
     EXPECT_TRUE(row->is_valid);
-
-    // A failure reaches the failure block once.
+}
+
+TEST_F(TJReaderCatalogueServiceTest, AFailedChapterFetchReachesTheFailureBlockOnce)
+{
     catalogue.setFailing({catalogue.chapterId(5)});
+    // Counted here, not in a helper: the count must outlive the first call to catch a second one.
     int failures = 0;
     TJReaderCatalogueService::checkChapterContent(
-        chapter, [](const std::shared_ptr<QMEveryChapter>&) { ADD_FAILURE() << "no chapter expected"; },
+        chapterToFetch(5), [](const std::shared_ptr<QMEveryChapter>&) { ADD_FAILURE() << "no chapter expected"; },
         [&](const QMRequestFailure&) { ++failures; });
     ASSERT_TRUE(settle([&] { return failures == 1; }));
     // The wait above ends at the first failure; running on until idle gives a second call the
